The integer parsing test keeps one table for texts that give a value and texts that must be refused. Each refused text repeats the same empty expectation, so the boundary between the two groups is easy to miss, and a failure does not say by test name which rule broke. The lowest int is also spelled as an arithmetic expression in three places, one of which needs a comment to explain it. Please separate refusals from readings, state their shared expectation once, and write the lowest int plainly. Every text and value checked today must stay checked.

ParsesIntegerSyntax runs parseIniInteger over a table of Case entries, and Case::expected is a std::optional<int> because the table serves two purposes. The first entries pair a text with the integer it gives. The last 23 entries pair a text with std::nullopt, which means that the text is refused. The change of purpose falls in the middle of a row, right after "-$FFFFFFFF" with its value 1, where the empty text follows. Nothing but the second member marks that boundary, and someone adding a case has to find it by reading.

The second awkwardness is the lowest int. It is written as -2147483647 - 1 for the text "-2147483648", again for "$80000000", and a third time in the loop of FormatsSignedDecimalThatReadsBack. That loop carries a two-line comment explaining why the expression has this shape, while the two table entries use the same shape without any explanation. INT_MIN from <climits> says the same thing by name, so the comment has no purpose once the name is used. I prefer it to std::numeric_limits<int>::min(), which is longer inside a dense table and would call for a local constant to stay readable.

For the refusals I want a separate test with a plain array of texts. Their expectation is identical, so it belongs in the single EXPECT_EQ against std::nullopt and not beside each text. I could keep both arrays within one test, but then a broken refusal and a broken reading would still fail under the same test name. With RefusesTextThatIsNoInteger as its own test, the name already tells which half of the contract is broken. Once the refusals are gone, Case::expected can be a plain int, so the type itself says that each remaining entry must produce a value.

Two inputs show that the checks keep their strength. The text "$80000000" is compared with -2147483647 - 1 today, which is -2147483648, and INT_MIN is the same value for the 32-bit int that the parser's contract assumes. The text "2147483648" is compared today with an optional holding nothing. In the new test its result is compared with std::nullopt directly, which holds only if the parser returns no value. If the parser wrongly wrapped that decimal to -2147483648, both forms would fail.

Comparing a std::optional<int> with an int needs care, because the comparison must not pass when the optional is empty. The standard operator returns false in that case, so a reading that unexpectedly gives nothing still fails. The formatting test already compares parseIniInteger(text) with an int in this way. I compare refusals through EXPECT_EQ and not through has_value(), so that a failure can still print the value that was wrongly read. Both loops keep the "text:" message, so the offending input stays identifiable.

The comment above the table has to be divided along with the cases. The sentences about 32-bit hexadecimal patterns, $FFFFFF01 and -$FFFFFFFF explain readings, so they stay with the table. The sentences about decimals that do not wrap, the single sign and prefix, and the forbidden blank after the sign explain refusals, so they move to the new test. There the decimal sentence needs slightly different wording, because it can no longer lean on the hexadecimal explanation just before it. The remark about the Arabic-Indic digit stays beside its escaped bytes.

What must be pinned down is exactly what is pinned down now: the same texts in the same order, the same integers, and the same refusals, including the empty text, the blank text and the overlong hexadecimal one. QString::fromUtf8 remains the conversion in both tests, which matters for "\xd9\xa3" because those two bytes form one character. The formatting loop keeps its seven values and both of its expectations. The parser needs no change, since only the way the test states its expectations is different.

@@ -6,6 +6,7 @@
 #include "settings/IniValues.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 
 using namespace quorvel;
 
@@ -13,33 +14,37 @@
 {
     struct Case {
         const char* text;
-        std::optional<int> expected;
+        int expected;
     };
     // Hexadecimal takes $, x or 0x and may fill 32 bits, which are then read as signed: $FFFFFF01
-    // gives -255, and -$FFFFFFFF negates -1 to 1. Decimals get no such wrap, so 2147483648 is
-    // refused. One sign and one prefix are allowed, with no blank after the sign.
+    // gives -255, and -$FFFFFFFF negates -1 to 1.
     const Case cases[] = {
         { "0", 0 }, { "255", 255 }, { "  42", 42 }, { "+7", 7 }, { "-16777208", -16777208 }, { "000123", 123 },
-        { "-000123", -123 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 }, { "$FF", 255 },
+        { "-000123", -123 }, { "2147483647", 2147483647 }, { "-2147483648", INT_MIN }, { "$FF", 255 },
         { "0xff", 255 }, { "0XfF", 255 }, { "xA", 10 }, { "X10", 16 }, { "$000000000001", 1 },
-        { "$7FFFFFFF", 2147483647 }, { "$80000000", -2147483647 - 1 }, { "$FFFFFF01", -255 }, { "$FFFFFFFF", -1 },
-        { "-$10", -16 }, { "+0x10", 16 }, { "-$FFFFFFFF", 1 }, { "", std::nullopt }, { "   ", std::nullopt },
-        { "-", std::nullopt }, { "abc", std::nullopt }, { "12px", std::nullopt }, { "1 2", std::nullopt },
-        { "--1", std::nullopt }, { "+-1", std::nullopt }, { "- 1", std::nullopt }, { "$", std::nullopt },
-        { "0x", std::nullopt }, { "-$", std::nullopt }, { "$G", std::nullopt }, { "0x$1", std::nullopt },
-        { "00x10", std::nullopt }, { "ff", std::nullopt }, { "1.5", std::nullopt }, { "2147483648", std::nullopt },
-        { "-2147483649", std::nullopt }, { "99999999999999999999", std::nullopt }, { "$100000000", std::nullopt },
-        { "$FFFFFFFFFFFFFFFFF", std::nullopt }, { "\xd9\xa3", std::nullopt }, // an Arabic-Indic digit is no digit here
+        { "$7FFFFFFF", 2147483647 }, { "$80000000", INT_MIN }, { "$FFFFFF01", -255 }, { "$FFFFFFFF", -1 },
+        { "-$10", -16 }, { "+0x10", 16 }, { "-$FFFFFFFF", 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseIniInteger(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << '"';
 }
 
+TEST(IniValues, RefusesTextThatIsNoInteger)
+{
+    // Decimals do not wrap as hexadecimal does, so 2147483648 is refused. One sign and one prefix
+    // are allowed, with no blank after the sign.
+    const char* const refused[] = {
+        "", "   ", "-", "abc", "12px", "1 2", "--1", "+-1", "- 1", "$", "0x", "-$", "$G", "0x$1", "00x10", "ff", "1.5",
+        "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$FFFFFFFFFFFFFFFFF",
+        "\xd9\xa3", // an Arabic-Indic digit is no digit here
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(parseIniInteger(QString::fromUtf8(text)), std::nullopt) << "text: \"" << text << '"';
+}
+
 TEST(IniValues, FormatsSignedDecimalThatReadsBack)
 {
-    // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
-    // the minus applies.
-    for (const int value : { 0, 1, -1, 480, -16777208, 2147483647, -2147483647 - 1 }) {
+    for (const int value : { 0, 1, -1, 480, -16777208, 2147483647, INT_MIN }) {
         const QString text = formatIniInteger(value);
         EXPECT_FALSE(text.startsWith(u'+'));
         EXPECT_EQ(parseIniInteger(text), value);
